When a stored value has a type that a conversion does not name, the conversion silently returns zero. A type added to `Value` later would therefore compile at once and read as empty text, 0, false, an empty list or an empty map, and nobody would be told that five decisions are missing. Please make such an omission a build error in each of the five To functions. The reading of list and map text should also stand apart from the choice by type, so that each function shows its cases at a glance. No value that converts today may read differently.

The five To functions all work the same way. Each one calls `std::visit` with an `Overload` of lambdas: some lambdas name a type and convert it, and a last lambda taking `const auto&` returns the zero of the result type. The comment on `Overload` states the rule: the generic lambda takes the alternatives that no other lambda names. That is convenient to write, but it means that "this type has no such reading" and "someone forgot this type" look identical in the code.

The cost shows up when `Value` grows. It holds text, an `int64_t`, a `bool`, a list and a `StringMap`. Suppose a `double` joins them and holds 2.5. In `ToString` the generic lambda is an exact match for `double`, while the `int64_t` and `bool` lambdas need a conversion, so the generic one wins and the result is empty text. `ToInt` gives 0 and `ToBool` gives false in the same way. Everything compiles, and the setting looks as if it had never been set.

That failure is hard to notice further up, because the getters are documented to read an unset or unconvertible key as zero. The memory reader and the store both return these results directly, so a component asking for the key receives a plausible zero and carries on. I would rather have the compiler ask the question at the moment the type is added, in all five functions at once, than rely on somebody remembering to visit them.

The obvious first step is to drop the `const auto&` lambdas and name the remaining types. On its own that is not strict enough, because the arithmetic types convert into each other. If `ToString` lost its `bool` lambda, a stored true would go to the `int64_t` lambda by an implicit conversion and read as "1" instead of "true", and it would still compile. A missing type has to be refused even when some named type could absorb it.

So I give `Overload` a deleted `operator()` template taking `const T&`. For a type that a lambda names exactly, the lambda and the template match equally well, and overload resolution then prefers the non-template function. For a type that no lambda names, the template is an exact match and beats any lambda that needs a conversion. Choosing a deleted function is an error, so `std::visit` does not build. This relies on the same preference for exact parameter types that the present comment describes, but turns the fallback into a refusal.

I considered a `static_assert` on the number of alternatives in `Value` instead. It would fire when a type is added, but it would say nothing about which function lacks a case, and whoever updates the number could leave all five functions as they are. It would also miss a type being replaced by another. A chain of `if constexpr` with a failing last branch would be as strict as the deleted overload, but it would throw away the lambda tables that already read well.

Naming every type makes the zero cases explicit, and I do not want twelve more lambdas that differ only in their types. A small template, `Zero<To, From>`, covers them: its call operator takes a `const From&` and returns `To{}`. In `ToInt` the list and the map become two such entries, and in `ToStringSlice` the integer, the `bool` and the map become three. A reader then sees that the zero is a decision about that particular type. `To{}` gives empty text, 0, false, an empty list or an empty map, which are the values the generic lambdas return now.

The explicit tables only help if they can be read as tables. In `ToStringSlice` and `ToStringMap` the text case is a whole parser written inside the visitor, and it pushes the remaining cases far down. I move the splitting loop into `SplitBlanks` and the JSON reading into `ParseObject`, both in the unnamed namespace, since neither needs to be called from other files. Each visitor then has one short entry per type.

`ParseObject` returns an `std::optional<StringMap>`, with nothing for text that is not a JSON object, and `ToStringMap` applies `value_or`. That matches how `ToInt` uses `ParseDecimal` and how `ToBool` uses `ParseBool`, and it fits the opening comment, which says that parsers return nothing on bad input and that the To functions turn this into zero. `SplitBlanks` returns a plain list, because no text is a malformed list: empty or blank text simply has no entries.

Two text inputs show that the results hold. The text " a  b " gives "a" and "b" under the present loop, because `i` skips each run of blanks and an entry is added only if `j > i`. The loop moves over with the same indices and the same check, so the result is again those two entries. The text {"n": 5, "s": "x"} gives "n" as "5" through `dump` and "s" as "x" through `get`, before and after. The text [1] parses but is not an object, so the map is empty both ways.

I keep the `nlohmann::json::parse` call exactly as it is, with exceptions turned off and a `const std::string&` as input, so bad JSON still comes back as a discarded value and not as an exception. The signatures of the To functions stay the same too, which means the readers compile unchanged. Inside the file I use the alias `StringList` for the list type, because the `Zero` entries would be long without it. It is the same type as the one the header declares, so nothing about the interface moves.

Two comments become false and have to change with the code. The opening comment says that a generic lambda gives the zero for the rest, and the comment on `Overload` explains how that lambda is chosen. Both should now say that each type is named and that an omission stops the build. The remarks on trailing blanks, discarded JSON and values kept as JSON text remain true and go along with the code they explain.

A runtime test cannot pin the build error itself, so tests should pin the table of results: each of the five stored types read through each of the five functions. The pairs that return zero matter most here, such as a list read by `ToString`, a map read by `ToBool`, and true read by `ToStringSlice`. A stored true read by `ToString` must give "true" and not "1". For text, the blank-padded list, an object with a non-string value, a JSON array and broken JSON cover the two relocated parsers. The refusal can be checked once by hand, by adding a type to `Value` locally and confirming that all five functions fail to compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored value into the type a getter asks for. Each To function visits the variant with a
- * set of lambdas: named types are converted, and a generic lambda gives the zero for the rest.
+ * set of lambdas and Zero entries that together name each type it can hold: a type is converted or
+ * listed as giving the zero, and a type left out stops the build.
  * Text goes through the parsers here, which return nothing on bad input, and the To functions turn
  * that into zero. Lower gives keys their one spelling for storing and finding.
  */
@@ -15,14 +16,54 @@
 
 namespace {
 
-// Joins several lambdas into one visitor. An exact parameter type is preferred to the generic
-// const auto&, so the generic one takes just the alternatives that no other lambda names.
+using StringList = std::vector<std::string>;
+
+// Joins several visitors into one that has to name each alternative by its exact type. For a type
+// that none of them names, the deleted template is the best match, so the build stops; without it
+// a bool, say, could slip into the int64_t visitor by an implicit conversion.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The visitor for an alternative, From, that has no reading as To: it gives the zero of To.
+template <class To, class From>
+struct Zero {
+  To operator()(const From&) const { return To{}; }
+};
+
+// The entries of a text separated by blanks.
+StringList SplitBlanks(const std::string& s) {
+  StringList out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    std::size_t j = i;
+    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    // With blanks at the end, i reaches the end and j equals it, so no empty entry is added:
+    // " a  b " gives "a" and "b".
+    if (j > i) out.emplace_back(s.substr(i, j - i));
+    i = j;
+  }
+  return out;
+}
+
+// The members of a JSON object as texts; nothing for text that is not a JSON object.
+std::optional<StringMap> ParseObject(const std::string& s) {
+  // With exceptions turned off, bad JSON comes back as a discarded value, which is not an object.
+  const auto j = nlohmann::json::parse(s, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  StringMap out;
+  for (const auto& [k, val] : j.items()) {
+    // A value that is not a string is kept as its JSON text: 5 becomes "5" and true becomes "true".
+    out[k] = val.is_string() ? val.get<std::string>() : val.dump();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
   return std::visit(Overload{[](const std::string& s) { return s; },
                              [](std::int64_t n) { return std::to_string(n); },
                              [](bool b) { return std::string(b ? "true" : "false"); },
-                             [](const auto&) { return std::string(); }},
+                             Zero<std::string, StringList>{}, Zero<std::string, StringMap>{}},
                     v);
 }
 
@@ -66,54 +107,30 @@
   return std::visit(
       Overload{[](const std::string& s) { return ParseDecimal(s).value_or(0); },
                [](std::int64_t n) { return n; }, [](bool b) { return std::int64_t{b ? 1 : 0}; },
-               [](const auto&) { return std::int64_t{0}; }},
+               Zero<std::int64_t, StringList>{}, Zero<std::int64_t, StringMap>{}},
       v);
 }
 
 bool ToBool(const Value& v) {
   return std::visit(Overload{[](const std::string& s) { return ParseBool(s).value_or(false); },
                              [](std::int64_t n) { return n != 0; }, [](bool b) { return b; },
-                             [](const auto&) { return false; }},
+                             Zero<bool, StringList>{}, Zero<bool, StringMap>{}},
                     v);
 }
 
 std::vector<std::string> ToStringSlice(const Value& v) {
   return std::visit(
-      Overload{[](const std::string& s) {
-                 std::vector<std::string> out;
-                 std::size_t i = 0;
-                 while (i < s.size()) {
-                   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-                   std::size_t j = i;
-                   while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-                   // With blanks at the end, i reaches the end and j equals it, so no empty entry
-                   // is added: " a  b " gives "a" and "b".
-                   if (j > i) out.emplace_back(s.substr(i, j - i));
-                   i = j;
-                 }
-                 return out;
-               },
-               [](const std::vector<std::string>& l) { return l; },
-               [](const auto&) { return std::vector<std::string>{}; }},
+      Overload{[](const std::string& s) { return SplitBlanks(s); },
+               [](const StringList& l) { return l; }, Zero<StringList, std::int64_t>{},
+               Zero<StringList, bool>{}, Zero<StringList, StringMap>{}},
       v);
 }
 
 StringMap ToStringMap(const Value& v) {
   return std::visit(
-      Overload{[](const std::string& s) {
-                 StringMap out;
-                 // With exceptions turned off, bad JSON comes back as a discarded value, which is
-                 // not an object and so ends as an empty map.
-                 const auto j = nlohmann::json::parse(s, nullptr, false);
-                 if (!j.is_object()) return out;
-                 for (const auto& [k, val] : j.items()) {
-                   // A value that is not a string is kept as its JSON text: 5 becomes "5" and true
-                   // becomes "true".
-                   out[k] = val.is_string() ? val.get<std::string>() : val.dump();
-                 }
-                 return out;
-               },
-               [](const StringMap& m) { return m; }, [](const auto&) { return StringMap{}; }},
+      Overload{[](const std::string& s) { return ParseObject(s).value_or(StringMap{}); },
+               [](const StringMap& m) { return m; }, Zero<StringMap, std::int64_t>{},
+               Zero<StringMap, bool>{}, Zero<StringMap, StringList>{}},
       v);
 }
 
